The startup benchmarks time the desktop program opening one example project and the zek-cli report on a different one. The two figures therefore cannot be compared, and neither shows how the time depends on the project. Please measure both programs with both of these example projects. Each result should name its project and still begin with today's benchmark name, so that filters by that name keep working.

BM_ZekWithProject starts the desktop program with --quit-when-shown and kunststoff_wandgehaeuse.Z20, while BM_CliReport runs zek-cli report on stahl_reihenschrank.Z20. Each path is fixed inside the function body, so each of these two benchmarks knows one project. If the window with a project takes longer than the report, I cannot tell whether the program or the project accounts for it. The result names do not help either, because they never say which project was opened.

The cause is only that the project is a constant where it should be a parameter. I can give both functions a project argument and register each of them twice with BENCHMARK_CAPTURE, which the benchmark library already offers. That macro puts a readable case name after the function name. Integer arguments through Arg would also work, but the output would then show an index that somebody has to look up. Copying the functions once per project would repeat the body for no gain. Listing the examples directory at run time would make the set of benchmarks depend on whatever files lie there, and results from two checkouts would be harder to compare.

Both functions need the same path rule, so I want a small helper, exampleProject, that puts the name between the examples directory and the .Z20 extension. For "stahl_reihenschrank" it gives the path that BM_CliReport passes now, and for "kunststoff_wandgehaeuse" the path that BM_ZekWithProject passes now. The present measurements therefore survive as two of the four cases. The new ones are the report on kunststoff_wandgehaeuse and the window with stahl_reihenschrank. The static ProgramFolder in BM_ZekWithProject stays in the function itself, so both of its cases share one folder and the files are copied once.

The visible effect is in the names. Today the report appears as BM_CliReport/iterations:20/manual_time; afterwards it appears as BM_CliReport/stahl_reihenschrank/iterations:20/manual_time, next to a second entry for the other project. A filter such as BM_CliReport still selects both entries, because the filter is a regular expression that may match part of a name. A comparison with saved results by exact name will not pair up the old and new entries for these two benchmarks, which I accept because the old name hides the project. Manual time, milliseconds and 20 iterations remain as they are for each case, so each of the two benchmarks now makes 40 runs per repetition instead of 20.

No separate test seems needed, but a run should confirm that all four cases finish without an error. timeRuns calls SkipWithError when a program does not start and end with exit code 0, so a project that one of the programs cannot open cleanly would show up there. I expect both files to open in both programs, but the two new combinations still have to be checked.

@@ -40,21 +40,25 @@
     zek::bench::timeRuns(state, folder.program, {QStringLiteral("--quit-when-shown")});
 }
 
-void BM_ZekWithProject(benchmark::State& state) {
+// The path of an example project, given its file name without the extension.
+QString exampleProject(const char* name) {
+    return QStringLiteral(ZEK_SOURCE_DIR "/data/examples/") + QLatin1String(name) +
+           QStringLiteral(".Z20");
+}
+
+void BM_ZekWithProject(benchmark::State& state, const char* project) {
     static ProgramFolder folder;
     zek::bench::timeRuns(state, folder.program,
-                         {QStringLiteral("--quit-when-shown"),
-                          QStringLiteral(ZEK_SOURCE_DIR "/data/examples/kunststoff_wandgehaeuse.Z20")});
+                         {QStringLiteral("--quit-when-shown"), exampleProject(project)});
 }
 
 void BM_CoreApplication(benchmark::State& state) {
     zek::bench::timeRuns(state, QStringLiteral(ZEK_BENCH_CORE_APP), {});
 }
 
-void BM_CliReport(benchmark::State& state) {
-    zek::bench::timeRuns(
-        state, QStringLiteral(ZEK_BENCH_BIN_DIR "/zek-cli"),
-        {QStringLiteral("report"), QStringLiteral(ZEK_SOURCE_DIR "/data/examples/stahl_reihenschrank.Z20")});
+void BM_CliReport(benchmark::State& state, const char* project) {
+    zek::bench::timeRuns(state, QStringLiteral(ZEK_BENCH_BIN_DIR "/zek-cli"),
+                         {QStringLiteral("report"), exampleProject(project)});
 }
 
 void BM_CliText(benchmark::State& state) {
@@ -65,8 +69,16 @@
 } // namespace
 
 BENCHMARK(BM_CoreApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CliReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// BM_CliReport and BM_ZekWithProject take the same projects, so that their times can be
+// compared project by project.
+BENCHMARK_CAPTURE(BM_CliReport, kunststoff_wandgehaeuse, "kunststoff_wandgehaeuse")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CliReport, stahl_reihenschrank, "stahl_reihenschrank")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CliText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ZekMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ZekWithProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZekWithProject, kunststoff_wandgehaeuse, "kunststoff_wandgehaeuse")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZekWithProject, stahl_reihenschrank, "stahl_reihenschrank")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
